Several SceneBatcher tests pass even when the behaviour they describe is broken. The ground is said to keep its normals, but only its vertices are counted. Welded corners are compared by green alone. The rebuild test reads the generation but never looks at what was merged. The flock test would pass with the pose resolver ignored, and its birds all share one pose frame. Make these tests fail when ground normals, welded red or blue, the rebuilt static geometry or the grouping by pose frame is wrong, so that a regression there is noticed.

The fault here is in what the tests accept, not in SceneBatcher as far as I can tell. Four tests state a property and then check something weaker, so an implementation that loses the property still passes. I want each of them to check the property itself, while every existing check stays in force.

The first case is the ground in the merge test. The check compares the total of ground vertices with the rock's vertex count times c.ground, and its comment says that the ground keeps its normals. The count only shows that no corners were merged. With c.ground at 3, a batcher that copies every vertex of the three rocks but writes zero normals gives the same total and passes. I compare the normal at each index of the Terrain batch with the rock's own normal, and I change the comment on the count so that it says what the count proves.

For that comparison I need to know which source corner belongs to which merged corner. Merging keeps the order of the indices, and everything in the Terrain batch is a rock, so the rock's index list simply repeats and i modulo rock.indices.size() finds the corner. The order in which the three rocks are merged does not matter, because they are identical and differ only in position. I allow a distance of 1e-4, the tolerance that the welded test uses for positions. I also check the welded flag of each batch, since it marks the batches with flat-shaded faces and should be false for Terrain and true for Props.

The second case is colour. The welded test compares a.color.g with b.color.g and nothing else. A source corner of (0.4, 0.3, 0.2) that came out as (0.2, 0.3, 0.4) has the same green and passes today. With red and blue compared as well, it fails on both. I considered comparing the whole Color with its operator==, but separate checks name the wrong channel in the failure output, and a raw struct would probably print as bytes. I leave alpha out, because the trees are opaque scenery and alpha is not what this test is about.

The third case is the rebuild. The test reads staticGeneration after a second tree is added and again after that tree is switched off, and expects first + 1 and then first + 2. The counter says that a rebuild took place, not that its result is right. If the rebuild kept the inactive tree, the generation would still reach first + 2 while the tree stayed on screen. I count the merged triangles next to the generation: one tree's worth at the start, two after the addition, and one again after SetActive(false).

I sum over all static batches instead of reading the first one. The trees stand 3 m apart and share a material, so they probably land in one batch, but this test is not about chunking. No tree here has a far mesh, so none of them is merged into two detail batches and counted twice.

The fourth case is the flock. All 60 ducks have the pose "flap" at poseTime 0, and the checks expect one group, 60 instances and 2 draw calls. If the batcher never called the resolver, all ducks would still share the plain Duck mesh and produce exactly those numbers. The test name promises a draw per pose frame, yet only one frame ever occurs. I therefore check that the group's mesh is the one FigureArt::Posed returns. Posed meshes are cached per pose frame, so comparing the pointers is sound.

That check alone could be weak if the first flap frame happened to be the default mesh, so I also move every second duck half a loop ahead and collect again. A loop is cut into eight frames, so half a loop lies several frames from the start, and even a small rounding error cannot bring it back to frame 0. The expected result is two groups of 30, still 60 shadows, and 3 draw calls: two for the birds and one for the shadows. With the resolver ignored, this second Collect gives one group, and the assertion on two groups stops the test.

I avoid relying on the order of the two groups, which the batcher does not promise. The ducks stand at x = 0 to 59, so the parity of a bird's x translation tells whether it was moved ahead. I take the parity of the first instance, expect the matching posed mesh, and require every other instance in the group to have the same parity. I round the translation before taking the parity, so a tiny float error cannot change it. An assertion that half a loop is greater than zero guards against a still pose, for which the two halves would be the same frame.

I keep the first Collect of the flock as it is and add the second one after it, instead of splitting the ducks from the start. The check that a uniform flock costs a single draw is worth keeping, and the change between the two calls also shows that grouping follows the current poseTime. For this I only need to hold on to the renderers that Add returns. They belong to their game objects, which live until TearDown, so plain pointers are enough.

@@ -67,7 +67,18 @@
             if (b.material != "Terrain") propTriangles += b.mesh->indices.size() / 3;
         }
         const Mesh& rock = *FigureArt::Get("Rock");
-        EXPECT_EQ(ground, rock.vertices.size() * static_cast<size_t>(c.ground));  // the ground keeps its normals
+        EXPECT_EQ(ground, rock.vertices.size() * static_cast<size_t>(c.ground));  // the ground is not welded
+        // The count would also hold with zeroed normals, so each ground corner is compared with the
+        // rock's. The ground is made of rocks alone, so the rock's indices repeat through the batch.
+        for (const auto& b : batcher.staticBatches()) {
+            EXPECT_EQ(b.welded, b.material != "Terrain") << b.material;
+            if (b.material != "Terrain") continue;
+            for (size_t i = 0; i < b.mesh->indices.size(); ++i) {
+                const Vector3 source = rock.vertices[rock.indices[i % rock.indices.size()]].normal;
+                const Vector3 merged = b.mesh->vertices[b.mesh->indices[i]].normal;
+                EXPECT_LT(Vector3::Distance(source, merged), 1e-4f) << i;
+            }
+        }
         EXPECT_EQ(propTriangles, rock.indices.size() / 3 * static_cast<size_t>(c.props));
         // Props share their corners between faces: far fewer vertices than three per triangle.
         EXPECT_LT(props * 3, rock.vertices.size() * static_cast<size_t>(c.props));
@@ -89,7 +100,9 @@
         // The merged vertices are in world space, so the tree's position is added to the source
         // corner.
         EXPECT_LT(Vector3::Distance(a.position + Vector3{5, 0, 5}, b.position), 1e-4f) << i;
+        EXPECT_EQ(a.color.r, b.color.r) << i;
         EXPECT_EQ(a.color.g, b.color.g) << i;
+        EXPECT_EQ(a.color.b, b.color.b) << i;
         // Corners shared by several faces have no single face normal, so the merged mesh stores
         // zero for them.
         EXPECT_EQ(b.normal.sqrMagnitude(), 0) << i;
@@ -140,9 +153,16 @@
 }
 
 TEST_F(BatchFixture, StaticBatchesAreRebuiltOnlyWhenTheSetChanges) {
-    Add("Tree", {0, 0, 0}, true);
+    const size_t treeTriangles = Add("Tree", {0, 0, 0}, true)->mesh->indices.size() / 3;
+    // The generation only tells that a rebuild took place; the triangles tell what it merged.
+    auto mergedTriangles = [&] {
+        size_t triangles = 0;
+        for (const auto& b : batcher.staticBatches()) triangles += b.mesh->indices.size() / 3;
+        return triangles;
+    };
     batcher.Collect({});
     const uint64_t first = batcher.staticGeneration();
+    EXPECT_EQ(mergedTriangles(), treeTriangles);
     // Nothing changed since the last Collect, so the generation must hold; a renderer added or
     // switched off raises it by one.
     batcher.Collect({});
@@ -150,14 +170,18 @@
     MeshRenderer* late = Add("Tree", {3, 0, 0}, true);
     batcher.Collect({});
     EXPECT_EQ(batcher.staticGeneration(), first + 1);
+    EXPECT_EQ(mergedTriangles(), treeTriangles * 2);
     late->gameObject()->SetActive(false);
     batcher.Collect({});
     EXPECT_EQ(batcher.staticGeneration(), first + 2);
+    EXPECT_EQ(mergedTriangles(), treeTriangles);  // the tree switched off is gone from the batch
 }
 
 TEST_F(BatchFixture, AFlockIsOneInstancedDrawPerPoseFrame) {
+    std::vector<MeshRenderer*> ducks;
     for (int i = 0; i < 60; ++i) {
         MeshRenderer* r = Add("Duck", {static_cast<float>(i), 10, 0}, false);
+        ducks.push_back(r);
         r->pose = "flap";
         r->poseTime = 0;
         r->blobShadow = true;
@@ -180,6 +204,26 @@
     EXPECT_EQ(batcher.drawCalls(), 2);                                // the birds, and every shadow in one
     // The matrix is stored by rows, so entry 3 ends the first row and holds the x translation.
     EXPECT_FLOAT_EQ(batcher.groups()[0].instances[7].rows[3], 7.0f);  // x translation of the 8th bird
+    // The birds would share one mesh without the resolver too, so it has to be the posed one.
+    EXPECT_EQ(batcher.groups()[0].mesh, FigureArt::Posed("Duck", "flap", 0));
+
+    // Every second bird moves half a wing beat ahead, into another pose frame: the flock splits
+    // into two draws, and the shadows stay in one.
+    const float halfLoop = FigureArt::LoopSeconds("Duck", "flap") / 2;
+    ASSERT_GT(halfLoop, 0.0f);
+    for (size_t i = 1; i < ducks.size(); i += 2) ducks[i]->poseTime = halfLoop;
+    batcher.Collect({});
+    ASSERT_EQ(batcher.groups().size(), 2u);
+    for (const auto& group : batcher.groups()) {
+        ASSERT_EQ(group.instances.size(), 30u);
+        // Bird i stands at x = i, so an odd x marks the birds that were moved ahead.
+        const bool ahead = std::lround(group.instances[0].rows[3]) % 2 != 0;
+        EXPECT_EQ(group.mesh, FigureArt::Posed("Duck", "flap", ahead ? halfLoop : 0.0f));
+        for (const auto& bird : group.instances)
+            EXPECT_EQ(std::lround(bird.rows[3]) % 2 != 0, ahead) << bird.rows[3];
+    }
+    EXPECT_EQ(batcher.shadows().size(), 60u);
+    EXPECT_EQ(batcher.drawCalls(), 3);
 }
 
 TEST_F(BatchFixture, OutlinesFollowTheirComponent) {
